The start-up tests leave parts of the role contract unchecked. They do not check that the wizard is handed the window size, the test flag and any forced scenario. They do not show that a role missing from the build stays unreplaced when the other roles are present, or that a role built alone runs. Scenario choice is tried only against the paths record in force, and a self-referencing or unreadable marker is not tried. The marker's lack of effect on first boot and the daemon also needs pinning. Please cover these cases, so that a regression in role selection fails a test.

The recording wizard in the fixture takes its `const Cli&` argument without a name, so whatever command line arrives is thrown away. It writes down "wizard install" or "wizard configure" according to the `Scenario` and returns the status it was told to return. A `run` that handed the wizard a default-constructed `Cli` beside the right `Scenario` would leave exactly the same record behind.

That matters because the wizard role is the part that needs those fields. The start-up header describes it as everything after the scenario is chosen, kiosk mode included, and `Cli` carries the window size and the test flag. If either got lost on the way, a windowed or test run would presumably come up as an ordinary full-screen one, and a check of the scenario alone cannot notice.

The smallest remedy is to let the recording wizard keep a copy of what it receives. I store it in an optional member, `given_`, so that "the wizard never ran" stays different from "the wizard got an empty command line". The alternative is to write the window size and flags into the strings of `ran_`, but that would alter the text other checks compare with and mix two questions in one value.

With the copy available, one new test runs three command lines: a plain one, one with an 800 by 600 window, and one with the test flag and a forced Configure. For the second, the present recorder keeps only "wizard install". With the new member, `given_->window_size` must equal the pair 800, 600, so a dropped size fails. I reset `given_` before each run, because a value left over from the previous command line could otherwise hide a wizard that did not run.

The forced scenario fits better in the existing scenario table, where each case already has `forced` beside `expected`. After the check that exactly one role ran, I also require `given_->scenario` to equal `c.forced`. A case without a forced scenario therefore expects an absent value in the `Cli`, even when the marker leads to Configure. `run` takes the command line by const reference, so it most likely passes it straight on, and the expectation should hold with the program as it stands.

The second weakness is in `RolesNotBuiltSaySoAndFail`. Its loop passes `startup::Roles{}`, in which all three roles are empty. That proves the message and status 1, but it cannot show that a missing role stays missing, because there is nothing else that could run.

Take `with(true, true)`, which selects first boot over the daemon. Under the present loop the expected result is the first-boot message and status 1. Suppose `run` printed that message only when the daemon was empty as well, and otherwise started the daemon. The present test would still pass. With only `firstboot` left out of a full recording set, such a `run` would put "daemon" in `ran_`, and the new check on an empty `ran_` would fail.

I keep the all-empty run and add the second one inside the same loop, instead of replacing the first or writing a parallel test. Both must give the same message and the same status, so one table can serve them. Each case gets a small function, `leave_out`, that clears the role it is about. Since no role may run in either pass, `ran_` needs no clearing between cases.

The reverse question deserves its own test: does a role that is built alone run without complaint? I copy each recorded role into an otherwise empty `Roles` and run the three in turn. First boot is selected with both flags set, so the empty daemon behind it must not matter. The wizard returns 101 to make its status distinguishable from the 0 of the other two, standard error must stay empty, and `ran_` must list the three roles in order.

The scenario table passes `platform::paths()` to `choose_scenario`, and the same record is in force for the process. An implementation that ignored its parameter and asked the global record would therefore pass every case there. The new test builds a second record whose state directory is below the temporary directory, and puts a marker in the record in force. Reading the wrong record then gives Configure where Install is expected. At the end the marker is in the second record only, and the two answers swap.

That second record is also a convenient place for states that the table cannot set up without disturbing its own directory. I ask once while the state directory does not exist, once while a plain file sits at its path, and once when the directory holds only "install-pending". In all three the file status of "configure-pending" cannot be read, so Install is the documented answer. The last one guards against taking any file in the directory for the marker.

Two marker states do belong in the table. The header says Configure applies when the file status can be read, with symbolic links followed. A link that points to itself cannot be resolved, so it must give Install just like the dangling link, although the error beneath is a different one. A marker with no permission bits still has a readable status, so it must give Configure. An implementation that opened the file instead would answer Install there for an ordinary user. For root the open succeeds regardless of the permission bits, so the case is weaker there, but the expected answer is the same.

A short test also puts the marker in place and runs first boot and then the daemon. The marker is about the wizard's scenario only, so `ran_` must be "firstboot" followed by "daemon". I run both on one recording and compare the whole vector, which also catches a wizard slipping in between.

I leave out one statement in the header: that first boot ends with status 0 whatever happens inside it. It does not say whether an exception thrown by the role is included, so a test for that would settle a question that the contract leaves open. The program itself needs no change for any of this. The new checks rest on the header's wording, on the parameters it declares and on the messages that the existing table already expects.

@@ -40,7 +40,8 @@
             ran_.push_back("daemon");
             return daemon_result;
         };
-        r.wizard = [this, wizard_status](const Cli&, Scenario s) {
+        r.wizard = [this, wizard_status](const Cli& cli, Scenario s) {
+            given_ = cli;
             ran_.push_back(s == Scenario::Install ? "wizard install" : "wizard configure");
             return wizard_status;
         };
@@ -52,6 +53,8 @@
     std::string dir_;
     platform::SystemPaths saved_;
     std::vector<std::string> ran_;
+    // The command line the wizard was last handed.
+    std::optional<Cli> given_;
 };
 
 Cli with(bool firstboot, bool daemon, std::optional<Scenario> scenario = {}) {
@@ -103,19 +106,45 @@
 TEST_F(StartUp, RolesNotBuiltSaySoAndFail) {
     struct Case {
         Cli cli;
+        std::function<void(startup::Roles&)> leave_out;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {with(true, true), "tavix-installer: the first-boot step is not built yet\n"},
-        {with(false, true), "tavix-installer: the daemon is not built yet\n"},
-        {with(false, false), "tavix-installer: the wizard is not built yet\n"},
+        {with(true, true), [](startup::Roles& r) { r.firstboot = nullptr; },
+         "tavix-installer: the first-boot step is not built yet\n"},
+        {with(false, true), [](startup::Roles& r) { r.daemon = nullptr; },
+         "tavix-installer: the daemon is not built yet\n"},
+        {with(false, false), [](startup::Roles& r) { r.wizard = nullptr; },
+         "tavix-installer: the wizard is not built yet\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        int status = startup::run(c.cli, startup::Roles{});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(status, 1) << c.err;
-    }
+        // With no role built, then with just the selected one missing: the
+        // others do not stand in for it.
+        startup::Roles others = recording();
+        c.leave_out(others);
+        for (const startup::Roles& roles : {startup::Roles{}, others}) {
+            testing::internal::CaptureStderr();
+            int status = startup::run(c.cli, roles);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+            EXPECT_EQ(status, 1) << c.err;
+            EXPECT_EQ(ran_, std::vector<std::string>{}) << c.err;
+        }
+    }
+}
+
+// The selected role is the only one that has to be built.
+TEST_F(StartUp, RoleBuiltAloneRuns) {
+    const startup::Roles all = recording({}, 101);
+    startup::Roles only_firstboot, only_daemon, only_wizard;
+    only_firstboot.firstboot = all.firstboot;
+    only_daemon.daemon = all.daemon;
+    only_wizard.wizard = all.wizard;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startup::run(with(true, true), only_firstboot), 0);
+    EXPECT_EQ(startup::run(with(false, true), only_daemon), 0);
+    EXPECT_EQ(startup::run(with(false, false), only_wizard), 101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"firstboot", "daemon", "wizard install"}));
 }
 
 TEST_F(StartUp, ScenarioFromCommandLineOrMarker) {
@@ -137,6 +166,13 @@
          },
          std::nullopt, Scenario::Configure},
         {"dangling link", [this] { fs::create_symlink(dir_ + "/gone", marker()); }, std::nullopt, Scenario::Install},
+        {"link to itself", [this] { fs::create_symlink(marker(), marker()); }, std::nullopt, Scenario::Install},
+        {"marker without permissions",
+         [this] {
+             std::ofstream{marker()};
+             fs::permissions(marker(), fs::perms::none);
+         },
+         std::nullopt, Scenario::Configure},
         {"forced install despite marker", [this] { std::ofstream{marker()}; }, Scenario::Install, Scenario::Install},
         {"forced configure without marker", [] {}, Scenario::Configure, Scenario::Configure},
     };
@@ -149,7 +185,52 @@
         ran_.clear();
         startup::run(cli, recording());
         ASSERT_EQ(ran_.size(), 1u) << c.name;
+        ASSERT_TRUE(given_) << c.name;
+        EXPECT_EQ(given_->scenario, c.forced) << c.name;
         EXPECT_EQ(ran_[0], c.expected == Scenario::Install ? "wizard install" : "wizard configure") << c.name;
+    }
+}
+
+// The marker is looked for in the record handed in, not in the one in force,
+// which has a marker of its own until the last step.
+TEST_F(StartUp, ScenarioFollowsTheRecordHandedIn) {
+    const Cli cli = with(false, false);
+    platform::SystemPaths other;
+    other.state_dir = dir_ + "/other";
+    std::ofstream{marker()};
+    EXPECT_EQ(startup::choose_scenario(cli, other), Scenario::Install) << "no state directory";
+    std::ofstream{other.state_dir};
+    EXPECT_EQ(startup::choose_scenario(cli, other), Scenario::Install) << "state directory is a file";
+    fs::remove(other.state_dir);
+    fs::create_directory(other.state_dir);
+    std::ofstream{other.marker("install-pending")};
+    EXPECT_EQ(startup::choose_scenario(cli, other), Scenario::Install) << "marker of another name";
+    std::ofstream{other.marker("configure-pending")};
+    fs::remove(marker());
+    EXPECT_EQ(startup::choose_scenario(cli, other), Scenario::Configure);
+    EXPECT_EQ(startup::choose_scenario(cli, platform::paths()), Scenario::Install);
+}
+
+// The marker is about the wizard's scenario and selects no role.
+TEST_F(StartUp, MarkerDoesNotChangeTheOtherRoles) {
+    std::ofstream{marker()};
+    startup::run(with(true, false), recording());
+    startup::run(with(false, true), recording());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"firstboot", "daemon"}));
+}
+
+// Beside the scenario the wizard gets the command line itself.
+TEST_F(StartUp, WizardGetsTheCommandLine) {
+    Cli windowed = with(false, false);
+    windowed.window_size = std::pair{800u, 600u};
+    Cli test_wizard = with(false, false, Scenario::Configure);
+    test_wizard.test = true;
+    for (const Cli& cli : {with(false, false), windowed, test_wizard}) {
+        given_.reset();
+        startup::run(cli, recording());
+        ASSERT_TRUE(given_);
+        EXPECT_EQ(given_->window_size, cli.window_size);
+        EXPECT_EQ(given_->test, cli.test);
     }
 }
 
